The test for how the runtime folder is chosen tries XDG_RUNTIME_DIR only when it is a private folder, a folder open to others, or unset. The variable can also name a path that does not exist, a regular file, or a folder of another user. Cover these three situations too, expecting the fallback to the temporary directory, so that this documented behaviour cannot regress unnoticed.

The `runtime` column of this data-driven test takes "private", "open" or "unset". In the first two cases XDG_RUNTIME_DIR holds `session.path()`, a fresh `QTemporaryDir` whose mode is set to 0700 or 0755, and in the third the variable is cleared. So whenever the variable is set, it names an existing directory of the user running the test, and the mode is the only property that varies. The contract of `userRuntimeFolder` is wider: it takes $XDG_RUNTIME_DIR when it is a directory of this user that nobody else can enter, and otherwise uses the folder in the temporary directory. That it exists, is a directory and belongs to this user are conditions that no row here exercises.

A stale value is an ordinary situation, for example when a session has ended and its folder is gone while a process still carries the old environment. I add one row for each untested condition, with the `runtime` values "missing", "file" and "foreign folder". Each row has nothing at our own name in the temporary directory and expects "temporary". With nothing planted there, the fallback has a clear path, and the row depends only on how the session folder is judged.

The helper `place` already accepts these three kinds for the `planted` column, so I reuse it rather than write a second set of fixtures. The entry cannot stand at `session.path()` itself, because `QTemporaryDir` has already created a directory there. I therefore place it at the name "session" inside that directory and keep the value for the variable in `sessionPath`, which stays equal to `session.path()` for the existing rows. Today a `runtime` value of "missing" would set the variable to the existing 0700 directory, which is the private case again. With the new setup, the same value yields a path ending in "/session" where nothing exists, and the expected result is the folder named after the identifier and the user id.

The regular file needs extra care. A freshly written file would probably get a mode such as 0644 from the umask, and an implementation that looked only at the mode bits would reject it for that reason. The row would then pass without testing the file type. I set the file to 0700, so its mode and owner are acceptable and only its not being a directory rules it out. The foreign folder is likewise created with 0700, which leaves its owner as the only reason to pass it over.

Creating a folder of another user needs root, so the existing skip has to look at `runtime` as well as `planted`; otherwise the new row would fail in `place` for an ordinary user instead of being skipped. The other two rows run for any user. The comment on the `runtime` column has to list the new values, and the existing rows keep their inputs and expectations.

@@ -139,7 +139,9 @@
     // Which folder holds the lock and the socket: a private XDG_RUNTIME_DIR, else the folder
     // named after the bundle and the user in the temporary directory, else none at all.
     void folderIsChosen_data() {
-        QTest::addColumn<QString>("runtime"); // XDG_RUNTIME_DIR: "private", "open" or "unset"
+        // XDG_RUNTIME_DIR: "private", "open" or "unset", or the path of what place() makes for
+        // "missing", "file" or "foreign folder"
+        QTest::addColumn<QString>("runtime");
         QTest::addColumn<QString>("planted"); // what stands at the temporary directory's name
         QTest::addColumn<QString>("chosen");  // "runtime", "temporary" or "none"
         QTest::newRow("private session folder") << "private"
@@ -151,6 +153,15 @@
         QTest::newRow("session folder open to others") << "open"
                                                        << "missing"
                                                        << "temporary";
+        QTest::newRow("session folder gone") << "missing"
+                                             << "missing"
+                                             << "temporary";
+        QTest::newRow("session folder is a file") << "file"
+                                                  << "missing"
+                                                  << "temporary";
+        QTest::newRow("another user's session folder") << "foreign folder"
+                                                       << "missing"
+                                                       << "temporary";
         QTest::newRow("no session folder, our folder left from before") << "unset"
                                                                         << "folder"
                                                                         << "temporary";
@@ -165,16 +176,27 @@
         QFETCH(QString, runtime);
         QFETCH(QString, planted);
         QFETCH(QString, chosen);
-        if (planted == QLatin1String("foreign folder") && ::geteuid() != 0)
+        if ((runtime == QLatin1String("foreign folder") ||
+             planted == QLatin1String("foreign folder")) &&
+            ::geteuid() != 0)
             QSKIP("needs root, to make a folder of another user");
         const QString identifier = QStringLiteral("app.example.agent");
         QTemporaryDir temporary;
         QTemporaryDir session;
         QVERIFY(::chmod(QFile::encodeName(session.path()).constData(),
                         runtime == QLatin1String("open") ? 0755 : 0700) == 0);
+        QString sessionPath = session.path();
+        if (runtime == QLatin1String("missing") || runtime == QLatin1String("file") ||
+            runtime == QLatin1String("foreign folder")) {
+            sessionPath = session.filePath(QStringLiteral("session"));
+            QVERIFY(place(runtime, sessionPath, 0700));
+        }
+        // With a private mode, only its not being a folder speaks against the file.
+        if (runtime == QLatin1String("file"))
+            QVERIFY(::chmod(QFile::encodeName(sessionPath).constData(), 0700) == 0);
         ScopedEnvironment tmpdir("TMPDIR", temporary.path());
         ScopedEnvironment xdg("XDG_RUNTIME_DIR",
-                              runtime == QLatin1String("unset") ? QString() : session.path());
+                              runtime == QLatin1String("unset") ? QString() : sessionPath);
         const QString own =
             temporary.filePath(identifier + QLatin1Char('-') + QString::number(::getuid()));
         QVERIFY(place(planted, own, 0777));
